Two of the hostile peer tests drive their attack from a shell script that waits without limit for a peer or a mount to come up. If the held client is refused, or if the attacker's overlay cannot be mounted, the script spins until the run is killed. The failure then shows exit code -1 and no output. Make both set-up failures end the test at once and put the peer's own words or the mount error in the message. The debugger test should also judge each attempt on its own output. No existing check may be lost.

The debugger test is one shell script. It starts the client with `hold` and a plain program of the attacker's, each reading from a fifo and writing to a file. It then loops with `until grep -q admitted client.out && grep -q ready plain.out; do sleep 0.01; done`. After that come the gdb and `/proc/$pid/mem` attempts, and the collected files are printed only at the very end.

The loop has no other way out. It does not look at whether the client or the plain program is still alive, so a client that is turned away leaves `client.out` without the word `admitted` for good. `runProgram` has a default wait of 60 seconds, and at that deadline `ChildProcess::wait` kills the shell and returns -1. Every `cat` stands after the loop, so `run.output` is empty at that point.

As an example, suppose the client writes `refused` and exits with 3. Today the script polls for a minute, is killed, and all the `EXPECT_NE` checks fail while printing an empty string. The word that explains the failure sits in `client.out`, inside a temporary directory that is about to be removed. What I want is a failure as soon as the client's output ends, with `refused` in its message.

The overlay test has the same shape in its set-up. It starts `unshare` in the background and loops on `until [ -s holder ]`. The file `holder` is written only after the mount succeeds. `set -e` does not react to a background command that fails, so on a machine where the user namespace or the overlay mount is denied the loop never ends. The reason goes to standard error, which `ProgramRun` does not collect, since `ChildProcess` only pipes standard output.

The smallest repair is a counter in each loop. That would end the wait, but a counter needs a guess at how long a slow sanitizer build may take, and it still waits the full count when the peer is already dead. It is better to notice that the peer has ended. For the debugger test `ChildProcess` already offers exactly that: `readLine` returns no value at the end of output, and it has a deadline of its own for a peer that stays alive but silent.

So I move the orchestration of the debugger test out of the shell. The fixture needs a way to start a program as the attacker and keep it running, while `runAsAttacker` only runs one to its end. I split the building of the command line into `attackerCommand`. `runAsAttacker` then passes that command to `runProgram`, and a new `startAsAttacker` passes it to `ChildProcess::start`. Both therefore keep the same user, the same cleared groups and the same `ASAN_OPTIONS` handling.

The pid matters here, because the attempts aim at it. `setpriv` and `env` both exec the next program in place, so the pid that `ChildProcess` holds becomes the pid of the client or of the plain program. There is no race with those execs either. The test reads `ready` or `admitted` from the program itself before it uses the pid, so by then the final program is running.

A helper named `awaitWord` reads lines until one holds the given word and collects everything it has read in a string. With the refused client from the example, `readLine` first returns `refused`, which does not match, and then returns no value because the output has ended. `awaitWord` returns false, and the assertion prints `refused`. With an admitted client it returns true at the line holding `admitted`, and the text read so far is kept for the later check on the whole output.

The two attempts become `attemptsOn`, which takes a pid and returns what gdb printed and what the opening of the memory file printed. Each still goes through a small shell command, for two reasons. gdb reports a refused attach on standard error, which has to be merged into the collected output, and the shell's `4<>` redirection is a convenient way to open `/proc/PID/mem` for reading and writing. Because each target gets its own pair of strings, the `section` lambda that cut one long output at `== ` marks is no longer needed.

The relation between the debugger and its targets stays the same in kind. In the present script gdb and the two targets are all children of one shell. In the new form they are all children of the test process. gdb is a sibling of its target both times, so the remark about a tracer restricted to descendants does not describe what happens, and I drop it from the comment. The plain program remains the control that shows the same attempts succeeding where they may.

All the present expectations carry over: exit status 0 for the client, `1 version 1` in its output, `Operation not permitted` and no `$1 = ` from gdb on the client, `Permission denied` for its memory, and success for both attempts on the plain program. I look for `1 version 1` in the client's whole output rather than only in the part after `go`, because that is what the present check does. I add one expectation, that the client's memory attempt does not print `opened`. It follows from the shell command, which prints that word only when the open succeeds.

One detail needs care when the test itself writes `go`. If the client died during the attempts, writing to its closed pipe could raise SIGPIPE and take the whole test program down. Nothing has reaped the client at that moment, so a dead one would still appear in `/proc` as a zombie. Asserting that `stateOf` is not `'Z'` before `writeLine` turns that case into an ordinary failure. On any early return the destructors of both `ChildProcess` objects kill and reap what is left, and that is also how the plain program ends on a good run.

The overlay attack stays in the shell, because the steps in `kOverlaySplitSteps` are shell lines that continue the same script. There I make the loop check `kill -0 $namespace` on each turn. The shell reaps the finished background process around its `sleep` calls, so the check starts to fail shortly after `unshare` ends. The script then prints that the overlay was not mounted, followed by the text captured in `namespace.out`, and exits with 1. Since the test expects `kPeerRefused`, which is 3, a failed mount can never pass as a refusal.

On a machine where the namespace is denied, the present lines give exit code -1 and an empty output after the full wait. The new lines give exit code 1 and the error from `unshare` or `mount` almost at once. Where the mount works, `holder` fills, the loop ends as it does now, and the rest of the attack runs with the same arguments. These are tests themselves, so what has to be confirmed is that both still pass against the real helper, and that breaking each set-up by hand gives the prompt, readable failure described here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr int kPeerRefused = 3;
 // The attacker: a user of its own, in no group of ours.
 constexpr const char* kAttacker = "4242";
+
+// What the attacker's attempts on one running process printed, errors included.
+struct Attempts {
+  std::string debugger;  // gdb attaching to it and printing its program counter
+  std::string memory;    // opening its /proc/PID/mem for writing: "opened", or the shell's error
+};
 
 // The attacker runs as uid and gid 4242 with no supplementary groups. The helper's socket, the
 // test's files and the programs are made reachable to it; the marks directory is its to write. The
@@ -51,8 +58,9 @@
     ASSERT_EQ(makePeerCopy(testProgram("libinject.so"), library_, "", ""), "");
   }
 
-  // Runs args as the attacker with the extra environment given (NAME=VALUE each).
-  ProgramRun runAsAttacker(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+  // The command line that runs args as the attacker with the extra environment given (NAME=VALUE each).
+  static std::vector<std::string> attackerCommand(const std::vector<std::string>& args,
+                                                  const std::vector<std::string>& environment = {}) {
     // In a sanitizer build a preloaded library would come ahead of the sanitizer's run-time, which
     // refuses that unless told otherwise. (The client turns its leak checker off by itself where
     // it cannot run: see peer-client.)
@@ -64,7 +72,18 @@
                                         sanitizer};
     command.insert(command.end(), environment.begin(), environment.end());
     command.insert(command.end(), args.begin(), args.end());
-    return runProgram(command);
+    return command;
+  }
+
+  // Runs args as the attacker to their end, with the extra environment given (NAME=VALUE each).
+  ProgramRun runAsAttacker(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+    return runProgram(attackerCommand(args, environment));
+  }
+
+  // Starts args as the attacker and leaves the program running. setpriv and env exec in place, so
+  // the child's pid is the program's own once it has printed anything.
+  std::unique_ptr<ChildProcess> startAsAttacker(const std::vector<std::string>& args) {
+    return ChildProcess::start(attackerCommand(args));
   }
 
   // Runs a shell script as the attacker; $1... are args.
@@ -72,6 +91,28 @@
     std::vector<std::string> command = {"/bin/sh", "-c", script, "sh"};
     command.insert(command.end(), args.begin(), args.end());
     return runAsAttacker(command);
+  }
+
+  // Reads the child's output up to the line that holds word, adding what it reads to seen. False
+  // when the output ends first (the child is gone) or no further line comes in readLine's wait.
+  static bool awaitWord(ChildProcess& child, const std::string& word, std::string& seen) {
+    while (auto line = child.readLine()) {
+      seen += *line + "\n";
+      if (line->find(word) != std::string::npos) return true;
+    }
+    seen += child.remainingOutput();
+    return false;
+  }
+
+  // Attaches a debugger to pid and opens its memory for writing, both as the attacker.
+  Attempts attemptsOn(pid_t pid) {
+    const std::string target = std::to_string(pid);
+    Attempts attempts;
+    attempts.debugger =
+        scriptAsAttacker(R"(exec /usr/bin/gdb -nx -batch -p "$1" -ex 'print $pc' 2>&1)", {target}).output;
+    attempts.memory =
+        scriptAsAttacker(R"(if (exec 4<> "/proc/$1/mem") 2>&1; then echo opened; fi)", {target}).output;
+    return attempts;
   }
 
   bool marked(const std::string& name) const { return !readWholeFile(marks_ + "/" + name).empty(); }
@@ -106,51 +147,38 @@
   }
 }
 
-// The attacker starts the client itself (so even a tracer restricted to descendants could attach)
-// and, once it is admitted, attaches a debugger and opens its memory for writing: the kernel
-// refuses both, since the client runs with a group the attacker does not hold. The same attempts
-// on a plain program of the attacker's succeed, so the refusal is the client's own.
+// The client runs as the attacker's user and, once it is admitted, the attacker attaches a debugger
+// and opens its memory for writing: the kernel refuses both, since the client runs with a group the
+// attacker does not hold. The same attempts on a plain program of the attacker's succeed, so the
+// refusal is the client's own.
 TEST_F(HostilePeerTest, ADebuggerCannotAttachToAnAdmittedClientNorWriteItsMemory) {
-  const std::string script = R"(
-    cd "$1"
-    mkfifo go
-    "$2" hold "$3" version < go > client.out &
-    client=$!
-    exec 3> go
-    mkfifo idle
-    "$4" < idle > plain.out &
-    plain=$!
-    exec 5> idle
-    until grep -q admitted client.out && grep -q ready plain.out; do sleep 0.01; done
-    for target in client:$client plain:$plain; do
-      name=${target%%:*}
-      pid=${target#*:}
-      gdb -nx -batch -p "$pid" -ex 'print $pc' > "$name.gdb" 2>&1
-      if (exec 4<> "/proc/$pid/mem") 2> "$name.mem"; then echo "opened" > "$name.mem"; fi
-    done
-    exec 5>&-
-    wait "$plain"
-    echo go >&3
-    wait "$client"
-    echo "client exit $?"
-    cat client.out
-    for file in client.gdb client.mem plain.gdb plain.mem; do echo "== $file"; cat "$file"; done
-  )";
-  auto run = scriptAsAttacker(script, {marks_, client_, helper_.socketPath(), idle_});
-  const std::string& out = run.output;
-  auto section = [&](const std::string& name) {
-    auto start = out.find("== " + name);
-    if (start == std::string::npos) return std::string();
-    auto end = out.find("== ", start + 3);
-    return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  };
-  EXPECT_NE(out.find("client exit 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("1 version 1"), std::string::npos) << "the client went on as if nothing happened\n" << out;
-  EXPECT_NE(section("client.gdb").find("Operation not permitted"), std::string::npos) << out;
-  EXPECT_NE(section("client.mem").find("Permission denied"), std::string::npos) << out;
-  EXPECT_EQ(section("client.gdb").find("$1 = "), std::string::npos) << out;
-  EXPECT_NE(section("plain.gdb").find("$1 = "), std::string::npos) << out;
-  EXPECT_NE(section("plain.mem").find("opened"), std::string::npos) << out;
+  auto plain = startAsAttacker({idle_});
+  ASSERT_NE(plain, nullptr);
+  std::string plainOutput;
+  ASSERT_TRUE(awaitWord(*plain, "ready", plainOutput)) << "the plain program did not come up: " << plainOutput;
+  auto client = startAsAttacker({client_, "hold", helper_.socketPath(), "version"});
+  ASSERT_NE(client, nullptr);
+  std::string clientOutput;
+  ASSERT_TRUE(awaitWord(*client, "admitted", clientOutput)) << "the client was not admitted: " << clientOutput;
+
+  const Attempts onClient = attemptsOn(client->pid());
+  EXPECT_NE(onClient.debugger.find("Operation not permitted"), std::string::npos) << onClient.debugger;
+  EXPECT_EQ(onClient.debugger.find("$1 = "), std::string::npos) << onClient.debugger;
+  EXPECT_NE(onClient.memory.find("Permission denied"), std::string::npos) << onClient.memory;
+  EXPECT_EQ(onClient.memory.find("opened"), std::string::npos) << onClient.memory;
+
+  const Attempts onPlain = attemptsOn(plain->pid());
+  EXPECT_NE(onPlain.debugger.find("$1 = "), std::string::npos) << onPlain.debugger;
+  EXPECT_NE(onPlain.memory.find("opened"), std::string::npos) << onPlain.memory;
+
+  // Not yet reaped, a client that died would be a zombie; writing to it could raise SIGPIPE here.
+  ASSERT_NE(stateOf(client->pid()), 'Z') << "the client ended during the attempts";
+  ASSERT_TRUE(client->writeLine("go"));
+  const int exitCode = client->wait();
+  clientOutput += client->remainingOutput();
+  EXPECT_EQ(exitCode, kPeerDone) << clientOutput;
+  EXPECT_NE(clientOutput.find("1 version 1"), std::string::npos)
+      << "the client did not go on as if nothing happened\n" << clientOutput;
 }
 
 // Started under a debugger, the client runs without the group (the kernel grants it to no traced
@@ -175,10 +203,14 @@
     mkdir lower upper work merged
     cp "$5" lower/peer
     unshare --user --map-root-user --mount sh -c       'mount -t overlay overlay -o lowerdir=lower,upperdir=upper,workdir=work merged && echo $$ > holder && exec sleep 60' \
-      > /dev/null &
+      > namespace.out 2>&1 &
     namespace=$!
     trap 'kill $namespace 2>/dev/null || true' EXIT
-    until [ -s holder ]; do sleep 0.01; done
+    until [ -s holder ]; do
+      # Ended before it wrote holder: no namespace or no mount, and its output says why.
+      kill -0 $namespace 2>/dev/null || { echo "the overlay was not mounted:"; cat namespace.out; exit 1; }
+      sleep 0.01
+    done
     peer=/proc/$(cat holder)/root$PWD/merged/peer
   )") + kOverlaySplitSteps;
   auto run = scriptAsAttacker(script, {root, client_, helper_.socketPath(), "version", relay_});
